The model can have several busy messages open at once, but the editor gives them all the same handle. Closing an inner message takes down whatever is on screen, and the outer message does not return although its work is still running. Please let each busy message be closed on its own, with the one opened before it shown again. Closing a message twice, or closing one left from an application no longer in use, should do nothing. A language library message or file dialog should not leave an earlier busy message standing while it waits for the user.

The model asks for a busy message through busyMessageHook and later gives the returned handle to closeBusyHook. The handle is always &gBusyHandle, the address of one static int whose only job is to be non-null. So the handle says that some message was opened, but not which one. closeBusyHook can then only test it against null and call busyClose.

With a single message this works. It fails as soon as two overlap. Suppose the model opens "saving" and, before closing it, opens "generating". Today the application's table gets busyOpen with "saving", then busyOpen with "generating", and both callers hold the same pointer. When the inner work ends, busyClose is called and nothing calls busyOpen for "saving" again, although that work is still running. When the outer work ends, busyClose is called a second time.

The information needed to do better is known only here. The hooks in AppHooks take a text to open and nothing but the application to close, so the platform side has no notion of which message is meant. The model's side only has the opaque handle. The place that turns one into the other is the natural owner of a record of open messages, and no header has to change for it.

I therefore keep a vector of open messages, oldest first, each with its own number and a copy of its text. The copy is needed because the caller's text may be gone by the time the message has to come back. The handle becomes the number cast to a pointer. I prefer that to the address of a heap record, because a freed record's address can be handed out again and an old handle could then match a newer message. The numbers only count up from 1, so a closed handle never matches again, and a null handle, which is number 0, matches nothing.

Only the newest message is on screen. Opening another one first takes the current one down, so the busyOpen and busyClose calls made by these hooks always come in pairs. For the example the table now sees busyOpen "saving", busyClose, busyOpen "generating", busyClose, busyOpen "saving", busyClose. A lone message still gives exactly one busyOpen with the caller's own pointer and one busyClose, so the common case is the same as before.

Messages need not be closed in reverse order. If the "saving" handle is closed while "generating" is on top, the older entry is just erased and the screen is left alone. Closing "generating" afterwards takes it down, and as the list is then empty, nothing is shown again. Under the present code the first of those two closes would already have taken down the wrong message.

The second half of the need is what happens when the program stops working and waits for the user. languageMessage calls waitMessage, and askLanguageLibrary calls askFile; both run their own loop of polls until the user answers. If the model has a busy message open at that moment, nothing here takes it down, so the program claims to be busy while it is really waiting. It may even stand in front of the dialog, but that depends on the platform and I do not rely on it.

For this I use a small scope object that hides the current message when it is constructed and brings it back when it is destroyed. askLanguageLibrary returns the result of askFile directly, and a destructor handles that without restructuring the function: the dialog is finished before the message reappears. Explicit hide and show calls would need a temporary for the result and would be easy to forget on a later early return.

The polls inside a question can run other code, so a busy message might be opened while the question is up. That message describes work being done right now, and it should be visible. A single paused flag would suppress it, so each entry instead counts the questions that hold it. A question raises the count of the messages already open, and a later message starts at 0 and is shown. When that later message closes, the next older one is held and stays hidden until the question ends. Nested questions work as well, since each one takes back only what it added.

The other concern is the application itself. gApp is assigned directly in editorPoll, editorOpenExplorer and editorOpenProgram, and is cleared in platformExit. Once there is a list of open messages, a change of application must not carry entries over, or closing an old handle would act on the new one. I route the four assignments through one function that forgets the list when the pointer really changes. It does not call busyClose on the previous application, because that state may already have been destroyed.

The early return for an unchanged pointer matters, because editorPoll sets the application on every pass and must not wipe messages that are still open. The function compares addresses only, so a second application state created at the same address without platformExit in between would look like the same one. The application's normal run ends with platformExit, which clears everything, so I accept that.

I leave messageBoxHook as it is. appMessageBox is declared as a modal box on the dialog stack, but nothing in that declaration promises that it returns only after the answer. If it returns at once, a pause around it would just make the busy message flicker. waitMessage and askFile do promise to wait, so the pause is certain to cover the dialog there. Without an application the hooks also behave as now: busyMessageHook returns null, languageMessage prints, and askLanguageLibrary returns 1.

Code that calls busyOpen on the application's table by itself, which the automatic save probably does, stays outside this record. Messages from there mix with the model's messages as they do today. I considered replacing the two table entries to catch those calls too, but a caller may copy the editor's table and put its own busyOpen into it, and the model's messages should keep reaching that function through gApp->hooks.

A test can install a copy of the table with recording busyOpen and busyClose functions and pin down the call sequences. The useful cases are one message alone, two nested, two closed in the order they were opened, and a second close of the same handle, which must record nothing. For the questions, the languageMessage path with a message open should record a busyClose before the dialog and a busyOpen with the same text after it. A change of application with a message still open should make the old handle inert.

@@ -1,7 +1,10 @@
 // kestravox's table: the platform's hooks with the explorer, the open
 // programs and the edit windows, and the model's user-interface hooks
 // routed to the toolkit.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/appstate.h"
 #include "app/envfile.h"
@@ -21,12 +24,74 @@
 // The model's hooks carry no application state: the one of the run.
 AppState *gApp = nullptr;
 
+// A busy message that the model has opened and not closed yet.
+struct BusyMessage {
+    uintptr_t id;     // the value of its handle
+    std::string text; // kept for showing the message again
+    int held;         // questions to the user that keep it off the screen
+};
+
+// The model's open busy messages, oldest first. Only the newest is on the screen, and none while
+// the newest is held. A question holds every message open when it starts, so the held ones always
+// come before the others.
+std::vector<BusyMessage> gBusyMessages;
+// Only counts up: the handle of a closed message never fits a later one, and none is null.
+uintptr_t gLastBusyId = 0;
+bool gBusyOnScreen = false;
+
+void hideBusyMessage()
+{
+    if (!gApp || !gBusyOnScreen) return;
+    gBusyOnScreen = false;
+    gApp->hooks->busyClose(gApp);
+}
+
+// Puts the newest message back on the screen, unless one is there or a question holds it.
+void showBusyMessageAgain()
+{
+    if (!gApp || gBusyOnScreen || gBusyMessages.empty() || gBusyMessages.back().held > 0) return;
+    // A copy, so that the text stays valid whatever happens to the list during the call.
+    const std::string text = gBusyMessages.back().text;
+    gBusyOnScreen = true;
+    gApp->hooks->busyOpen(gApp, text.c_str());
+}
+
+// Keeps the messages open at its start off the screen while the user is asked something. Messages
+// opened meanwhile are shown as usual.
+class BusyPause {
+public:
+    BusyPause()
+    {
+        hideBusyMessage();
+        for (BusyMessage &m : gBusyMessages) m.held++;
+    }
+    ~BusyPause()
+    {
+        // Messages opened during the pause have a count of 0 and are left alone.
+        for (BusyMessage &m : gBusyMessages)
+            if (m.held > 0) m.held--;
+        showBusyMessageAgain();
+    }
+    BusyPause(const BusyPause &) = delete;
+    BusyPause &operator=(const BusyPause &) = delete;
+};
+
+// Makes app the application of the model's hooks; null for none. Busy messages of another
+// application are forgotten without calling its hooks, since its state may be gone already.
+void useApplication(AppState *app)
+{
+    if (app == gApp) return;
+    gBusyMessages.clear();
+    gBusyOnScreen = false;
+    gApp = app;
+}
+
 void editorPoll(AppState *app)
 {
     // Set before the platform's poll so that model hooks called during it already find the
     // application. The explorer and search steps run afterwards, on what the poll has left in the
     // state.
-    gApp = app;
+    useApplication(app);
     appPlatformHooks()->poll(app);
     explorerAfterPoll(app);
     searchAfterPoll(app);
@@ -37,13 +102,13 @@
 // The run's state is gone after this: the model's hooks print again.
 int platformExit()
 {
-    gApp = nullptr;
+    useApplication(nullptr);
     return appPlatformHooks()->platformExit();
 }
 
 void editorOpenExplorer(AppState *app)
 {
-    gApp = app;
+    useApplication(app);
     openExplorer(app);
 }
 
@@ -51,7 +116,7 @@
 {
     // Set first, so that messages raised while the program loads go to windows and not to the
     // console.
-    gApp = app;
+    useApplication(app);
     return openProgramFile(app, path) ? 0 : -1;
 }
 
@@ -154,20 +219,33 @@
     appMessageBox(gApp, x, y, text, colour ? paletteIndexOf(colour) : PAL_BLACK, static_cast<uint32_t>(flag));
 }
 
-// Only the address is used, as a non-null handle.
-int gBusyHandle = 0;
+// The handle is the message's number, not an address.
 void *busyMessageHook(const char *text)
 {
     if (!gApp) return nullptr;
+    // The message shown so far makes room; it comes back when this one is closed.
+    hideBusyMessage();
+    const uintptr_t id = ++gLastBusyId;
+    gBusyMessages.push_back({id, text ? text : "", 0});
+    gBusyOnScreen = true;
     gApp->hooks->busyOpen(gApp, text);
-    return &gBusyHandle;
+    return reinterpret_cast<void *>(id);
 }
 
 void closeBusyHook(void *handle)
 {
-    // A null handle comes from a busy message requested without an application, when busyOpen was
-    // not called, so there is nothing to close.
-    if (gApp && handle) gApp->hooks->busyClose(gApp);
+    // Nothing is found for a null handle (a busy message requested without an application), for a
+    // message closed before and for one of an earlier application.
+    const uintptr_t id = reinterpret_cast<uintptr_t>(handle);
+    auto it = std::find_if(gBusyMessages.begin(), gBusyMessages.end(),
+                           [id](const BusyMessage &m) { return m.id == id; });
+    if (it == gBusyMessages.end()) return;
+    const bool newest = it + 1 == gBusyMessages.end();
+    gBusyMessages.erase(it);
+    // An older message was not on the screen: the one that is stays.
+    if (!newest) return;
+    hideBusyMessage();
+    showBusyMessageAgain();
 }
 
 void showTitleHook(Flow *flow, const char *title, Instance *)
@@ -199,14 +277,21 @@
 
 void languageMessage(const char *text)
 {
-    if (gApp) waitMessage(gApp, text);
-    else ZorPrint("%s\n", text ? text : "");
+    if (!gApp) {
+        ZorPrint("%s\n", text ? text : "");
+        return;
+    }
+    // The program waits for the user here and is not busy.
+    BusyPause pause;
+    waitMessage(gApp, text);
 }
 
 int askLanguageLibrary(const LanguageFileDialog *dialog, std::string *chosen)
 {
     // Without an application no dialog can be shown: 1 is returned and chosen stays untouched.
     if (!gApp) return 1;
+    // Lasts until the dialog has been answered.
+    BusyPause pause;
     FileDialogParams p;
     p.mode = FILE_DIALOG_OPEN;
     p.title = dialog->title;
